When ExecuteMany is given a list of parameter arrays and one of them has the wrong shape, the client only learns that parameters come as a one-dimensional array of VARIANTs. The same text appears when the list itself is malformed. The error should say which row is wrong, or that the list of rows is, so a client can find the mistake in a large batch. The error code should stay 3001.

ParameterValues reads a single parameter array and also does all the checking for ExecuteMany's list form. It is called once on rows, the outer list, and then once on each row. All of these calls can end in the same ThrowDao, whose text is "Parameters come as a one-dimensional array of VARIANTs." By the time it raises, it knows neither whether it was handed the list or a row, nor which row it was. A client that sends hundreds of rows therefore has to inspect them all.

Take a list of three elements: an array holding 1, the bare VT_I4 value 2, and an array holding 3. The present code raises 3001 with that general sentence. With the new check it raises 3001 with "Parameter row 2 of 3 is not a one-dimensional array of VARIANTs." If a client passes a VT_BSTR as the whole argument, it gets the general sentence today. Afterwards it is told that parameter rows come as a one-dimensional array of parameter arrays, or column by column as a two-dimensional array. That second shape is worth mentioning because the branch just above accepts it.

I could catch the exception around each row and raise it again with a prefix, but that would tie this code to how the exception stores its code and text, just to recover something the loop already knows. Passing a description into ParameterValues would work too, but it would build a string for every good row. A small predicate, IsParameterArray, is simpler. ParameterValues uses it for its own refusal, and the row reader asks it first, so message text is built only on failure. The accepted shapes stay defined in one place, at the price of checking each row's type twice, which is only a few comparisons.

Some behaviour must not move. VT_EMPTY and VT_NULL still count as no parameters, both for a row and for the whole list, so the predicate answers true for them and ParameterValues keeps its early return. Rows are still examined in order, so the first bad one is reported. I count rows from 1 and not from the array's lower bound, because a client may choose any lower bound; including the total makes the position easier to interpret. The two-dimensional VARIANT form returns before any of this and keeps its own errors. Failures while binding or running a well-formed row are a separate matter, since they do not come from this shape check.

Tests should pin down code 3001 and the row number for a bad middle row, and also for a row that is itself a two-dimensional array. Another should pass a non-array as the whole argument and expect the text about rows. A list containing a VT_EMPTY row should still be accepted for a statement without parameters. The code does not change, but any existing test that compares the old sentence for ExecuteMany would need checking.

@@ -14,12 +14,19 @@
 namespace vorlix {
 namespace {
 
+// Whether params has a shape ParameterValues reads: VT_EMPTY, VT_NULL or a one-dimensional
+// VARIANT array. For callers that word the refusal themselves.
+bool IsParameterArray(const Variant& params) {
+  if (params.vt() == VT_EMPTY || params.vt() == VT_NULL) return true;
+  return params.vt() == (VT_ARRAY | VT_VARIANT) && params.AsArray().Dims() == 1;
+}
+
 // The values of a parameter array: none for VT_EMPTY or VT_NULL, else the elements of a
 // one-dimensional VARIANT array. Raises 3001 for anything else.
 std::vector<Variant> ParameterValues(const Variant& params) {
   // VT_EMPTY and VT_NULL both mean no parameters.
   if (params.vt() == VT_EMPTY || params.vt() == VT_NULL) return {};
-  if (params.vt() != (VT_ARRAY | VT_VARIANT) || params.AsArray().Dims() != 1) {
+  if (!IsParameterArray(params)) {
     ThrowDao(dao_error::kInvalidArgument,
              "Parameters come as a one-dimensional array of VARIANTs.");
   }
@@ -35,10 +42,23 @@
   if (rows.vt() == (VT_ARRAY | VT_VARIANT) && rows.AsArray().Dims() == 2) {
     return RowsFromColumns(rows.AsArray());
   }
+  // Checked ahead of ParameterValues, whose message would speak of one row's parameters.
+  if (!IsParameterArray(rows)) {
+    ThrowDao(dao_error::kInvalidArgument,
+             "Parameter rows come as a one-dimensional array of parameter arrays, or column by "
+             "column as a two-dimensional array.");
+  }
+  const std::vector<Variant> list = ParameterValues(rows);
   std::vector<std::vector<Variant>> values;
-  // Each row goes through the same check, so a VT_EMPTY row binds no parameters.
-  for (const Variant& row : ParameterValues(rows))
-    values.push_back(ParameterValues(row));
+  for (size_t i = 0; i < list.size(); ++i) {
+    // A VT_EMPTY row binds no parameters; a row of a wrong shape is named by its place, from 1.
+    if (!IsParameterArray(list[i])) {
+      ThrowDao(dao_error::kInvalidArgument,
+               "Parameter row " + std::to_string(i + 1) + " of " + std::to_string(list.size()) +
+                   " is not a one-dimensional array of VARIANTs.");
+    }
+    values.push_back(ParameterValues(list[i]));
+  }
   return values;
 }
 
